A MAC lookup finds a host only when the lookup box holds exactly one MAC, written as colon or dash pairs or as twelve plain digits, and only when that MAC is the host's main one. A pasted line such as "10 0011.22aa.bbcc dynamic", or two MACs of the same machine, finds nothing although the host answers. Neither does a MAC that the host shows only among its further ones.

Let the lookup pick complete MACs out of such text, including the dotted form, and match them against the further MACs too. The host found should carry the matched MAC and its vendor.

In lookup mode, `ReportOnline` passes the whole text of the lookup box through `NormalMacText` and compares the result with the normal form of `record.mac`. If the two are equal and not empty, it posts the stop command and sends `HostFound`. Otherwise the host is passed over without any message about the reason.

That comparison is narrow on both sides. On the text side, `NormalMacText` trims its input and hands all of it to `ParseMac`, so one extra word, a second MAC or a dotted grouping makes the result empty. On the host side, `record.otherMacs` is never consulted, although it holds the further MACs that answered ARP for the same address.

The host side matters most when two devices claim one address. Which of the two MACs ends up in `record.mac` probably depends on which answer arrives first. A user who searches for the other device then gets no result, even though the scan has seen exactly that MAC and has it in the record.

Take the text "10 0011.22aa.bbcc dynamic" and a host whose `record.mac` is "00:11:22:AA:BB:CC". Today `NormalMacText` returns an empty string for the whole text, the `wanted.empty()` check fails the match, and the host is not reported. With the new code, the text is split into "10", "0011.22aa.bbcc" and "dynamic". Only the middle piece yields a MAC, "00:11:22:AA:BB:CC", and the host matches.

For the host side, take the plain text "00:11:22:AA:BB:CC" and a record with `mac` "02:00:00:00:00:01" and one entry "00:11:22:AA:BB:CC" in `otherMacs`. Today the two compared strings differ, so nothing is reported. With the new code, the search goes on into `otherMacs`, finds the entry and reports the host with `mac` "00:11:22:AA:BB:CC" and "02:00:00:00:00:01" among the others.

I do not want to widen `NormalMacText` itself. It is a public function whose contract is to return empty for anything but colon pairs, dash pairs and twelve bare digits, and the tests hold it to that. The dotted form and the splitting belong to the lookup text alone, so they go into local helpers that call `NormalMacText` for each piece.

The splitting uses blanks, tabs, line breaks, commas and semicolons. `Trim` already removes blanks, tabs and line breaks around a single MAC, so a text that works today still comes out as the same single piece. The colon, the dash and the dot must not separate pieces, because they occur inside a MAC. As a consequence, six pairs with blanks between them still match nothing, which is also the result today.

The dotted form needs a strict check. It has three groups of four digits and two dots, which makes 14 characters with the dots at positions 4 and 9. Only then do I take the dots out, and `NormalMacText` decides whether the remaining twelve characters are hexadecimal digits. An IPv4 address in the same pasted line cannot pass, because at least one of its three dots stays in the text and `ParseMac` refuses it.

I also consider accepting the first few pairs of a MAC as a search for a vendor, and I decide against it. The text is read again for each answering host, so a MAC that is still being typed would count as a prefix and could stop the scan at the wrong host. Requiring complete MACs avoids this, since an unfinished piece is simply passed over.

With several MACs in the text, the first host that matches one of them posts the stop command. This suits a machine with a wired and a wireless adapter, where either MAC answers the question. Waiting until all listed MACs are found would need a record of past matches shared between the workers, and it would run through the whole range whenever one adapter is switched off.

When the match lies in `otherMacs`, I swap it with `record.mac` rather than only reporting the host. The window then receives the searched MAC as the main one, and the record still names both, so an address conflict stays recognisable. Both strings have already been cut to `kMacCapacity` by then, so the swap needs no further `SetField`. The swap happens only in lookup mode and only on a match, so an ordinary scan keeps its order of MACs.

The swap has to come before the vendor lookup, because `LookupVendor` is given `record.mac`. If it came later, the host would show the searched MAC beside the vendor of the other device. I therefore make the decision just before that call and keep it in a local flag, which the code under `m_lock` uses to send the stop command and `HostFound` in the same order as now. `LookupText` is consequently called before the lock is taken. It is a synchronous call to the window, so not holding the lock during it is no loss, and other window calls probably already come from several workers at once.

Two things outside this code still have to be checked. The main window may test the lookup text before it starts a scan, and it would then have to let a list or a dotted MAC through. Also, two hosts can match before the window has handled the first stop command, and both are then reported. That can already happen today when two hosts have the same MAC, but a list makes it more likely, so the window should tolerate a second queued stop command.

Tests should run a lookup with the dotted MAC inside a longer line, and one with two MACs of which only the second belongs to a host. A further case needs a sweep in which two MACs answer for one address. It should search for the one that is not the main MAC and check `mac`, `otherMacs` and the vendor of the reported record. A text without a complete MAC, such as "00:11:22", must still report no host and post no stop command, and the existing cases for a single MAC should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "common/text_util.h"
 #include "scan/adapter_list.h"
@@ -18,6 +20,13 @@
 // it sooner, and so does a stop.
 constexpr auto kPumpWait = std::chrono::seconds(60);
 
+// What separates the pieces of a lookup text. None of these occurs inside a MAC, and
+// the blanks that Trim takes off a single MAC are among them.
+constexpr std::string_view kLookupSeparators = " \t\r\n,;";
+
+// Digits in each of the three groups of a dotted MAC ("0011.22aa.bbcc").
+constexpr std::size_t kMacGroupDigits = 4;
+
 } // namespace
 
 std::string NormalMacText(std::string_view text)
@@ -25,6 +34,61 @@
     const auto mac = ParseMac(Trim(text));
     return mac ? FormatMac(*mac) : std::string();
 }
+
+namespace {
+
+// The twelve digits of a MAC written in three dotted groups, the way switches list it;
+// any other text as it is.
+std::string WithoutGroupDots(std::string_view piece)
+{
+    constexpr std::size_t firstDot = kMacGroupDigits;
+    constexpr std::size_t secondDot = 2 * kMacGroupDigits + 1;
+    std::string text(piece);
+    if (text.size() == 3 * kMacGroupDigits + 2 && text[firstDot] == '.' && text[secondDot] == '.') {
+        text.erase(secondDot, 1);
+        text.erase(firstDot, 1);
+    }
+    return text;
+}
+
+// The normal forms of the MACs in a lookup text, in their order. A piece that is no
+// complete MAC (a word beside it, a MAC still being typed) is passed over.
+std::vector<std::string> LookupMacs(std::string_view text)
+{
+    std::vector<std::string> macs;
+    std::size_t begin = text.find_first_not_of(kLookupSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLookupSeparators, begin), text.size());
+        std::string mac = NormalMacText(WithoutGroupDots(text.substr(begin, end - begin)));
+        if (!mac.empty()) {
+            macs.push_back(std::move(mac));
+        }
+        begin = text.find_first_not_of(kLookupSeparators, end);
+    }
+    return macs;
+}
+
+// True when the host answered with a MAC of the lookup text. That MAC is then in
+// record.mac; when it was one of the others, the two have changed places, so that the
+// record still names them all.
+bool PutWantedMacFirst(HostRecord& record, std::string_view lookupText)
+{
+    const std::vector<std::string> wanted = LookupMacs(lookupText);
+    const auto isWanted = [&wanted](const std::string& mac) {
+        return std::find(wanted.begin(), wanted.end(), NormalMacText(mac)) != wanted.end();
+    };
+    if (isWanted(record.mac)) {
+        return true;
+    }
+    const auto other = std::find_if(record.otherMacs.begin(), record.otherMacs.end(), isWanted);
+    if (other == record.otherMacs.end()) {
+        return false;
+    }
+    std::swap(record.mac, *other);
+    return true;
+}
+
+} // namespace
 
 CServiceAutoScan::CServiceAutoScan(JobPool& pool, ScanSettingsSource settings, HostProbe& probe, VendorLookup& vendors,
                                    InventoryQuery* inventory)
@@ -301,6 +365,9 @@
     if (!m_macLookup && m_inventory != nullptr) {
         m_inventory->QueryInventory(address, record.inventory);
     }
+    // Decided before the vendor is looked up: a host found by another of its MACs is
+    // reported with that MAC and the vendor of it.
+    const bool wanted = m_macLookup && PutWantedMacFirst(record, m_window->LookupText());
     SetField(record.inventory.vendor, m_vendors.LookupVendor(record.mac), HostInventory::kVendorCapacity);
 
     std::lock_guard lock(m_lock);
@@ -311,12 +378,10 @@
         if (IsRunning()) {
             m_window->HostFound(record);
         }
-    } else {
-        const std::string wanted = NormalMacText(m_window->LookupText());
-        if (!wanted.empty() && wanted == NormalMacText(record.mac)) {
-            m_window->PostStopCommand();
-            m_window->HostFound(record);
-        }
+    } else if (wanted) {
+        // The first host with one of the MACs ends the search.
+        m_window->PostStopCommand();
+        m_window->HostFound(record);
     }
     return CountDoneLocked();
 }
